After a player picks an item in a catalogue, the panel gives no sign of which one was picked. Once the category is closed or switched and opened again, its ten thumbnails look as they did before the pick, so the player has to compare the character with the pictures. In both panel layouts, the item last picked in a category should carry a tick that moves when another item is picked, stays through switching categories, and shows itself afresh when the category opens. Tapping a locked item must leave the tick where it is, and locking must work as before.

When a free item is tapped, subPanelAction ends with changeItems(sender->tag()). That hands the item number to the screen, and the panel itself keeps no trace of it. The locked branch just above returns after requestRewardUnlock, so only taps that are passed on to the screen reach that last line. It is therefore the one point where the panel knows that an item has been picked.

The missing trace matters most on reopening. Both changeMainScroolSide and changeMainScroolDrawer jump the list to its end, set its scale to 1 and scroll it back to the start in 0.3 seconds. Nothing in that sequence depends on an earlier pick, so a category from which item 7 was taken opens exactly like an untouched one.

The first question is where to keep the choice. A vector of picked item numbers beside itemLists would be the obvious form, but it needs a new member in the class declaration, and I want to leave the class interface alone. The file already has a better precedent: a lock has no flag, and an item is locked as long as its badge node exists. I can treat the choice the same way, so that the tick node on a thumbnail is itself the record.

That works because the item lists stay alive and are only scaled between 0 and 1 when categories change. A tick hung on a thumbnail therefore survives switching and closing without any code to save or restore it. It also disappears with the screen, which is right, since the panel has no claim on what was picked in an earlier visit.

The tick needs its own tag. isLocked and the tap handler look for a child with kBadgeTag, which is 101, so a tick sharing that tag would make a picked item count as locked on its next tap. I use 102 as kChosenTag and say why beside the constant. The picture can be FS_Right.png, which the panel already uses for finished categories, so no new asset is needed.

The tick belongs on the thumbnail and not on the cell around it, because a cell can be larger than its picture and the tick should sit on the picture. In subPanelAction the sender is the thumbnail, so placing it is direct. Finding the previous tick means going from a list entry to its thumbnail, which is the step badgeHolder already performs when badges are not on cells. I move that step into a small helper, thumbnailIn, and let badgeHolder call it. Its results stay the same: the entry for badges on cells or unwrapped items, otherwise the cell's first child, and null where either is missing.

Size needs some care because thumbnails can differ in shape and can be scaled. I express the tick in the thumbnail's own unscaled units, so it shrinks along with a scaled picture and ignores whatever scale the click animation has at that moment. Its longer side is 0.3 of the thumbnail's shorter side, and its centre lies at 0.8 of the width and height. Even at the 1.2 overshoot of the animation it reaches at most 0.98 of either side, so it never leaves the picture.

Take a thumbnail of 120 x 90 and, for the sake of the example, a tick picture of 54 x 40. The shorter side is 90, so the tick's longer side becomes 27 and its scale 0.5, with its centre at (96, 72). It covers 82.5 to 109.5 across, well inside the 120. A sprite whose picture cannot be loaded has size 0, so the scale calculation must not divide by it; in that case I return 1, and the node still records the choice although it draws nothing.

Now a sequence of taps in category 2, first item 3 and then item 5. Today each tap ends in changeItems, with 3 and then with 5, and the list looks the same after both. With the new code the first tap gives item 3 a tick, and the second one starts the tick on item 3 shrinking and gives item 5 its own. changeItems still receives 3 and then 5. If item 4 is tapped next while it is locked, the handler returns early and the tick stays on item 5.

The old tick shrinks over 0.1 seconds instead of vanishing, so for a moment two tick nodes can exist. To keep the lookup unambiguous, the leaving one loses its tag before its animation starts. If the player returns to item 3 within that tenth of a second, the leaving tick is not found, a new one is added, and removeSelf later takes away only the old node. Tapping the item that already carries the tick reuses the node and replays its growth, so ticks do not pile up.

I place the tick before calling changeItems, because the list is looked up through currentCategory, and a screen is free to change category inside its own step. With currentCategory at 0 the lookup gives null, since slot 0 has no list, and the tick is skipped while changeItems is still called. One thing still has to be checked in the screens: if some changeItems ignores certain taps, the tick would follow the tap and not the applied item. Its contract is to apply the item of the current category, so this is probably not a real case.

On opening, the tick would run past with the other items during the scroll and be easy to miss. I therefore set it to scale 0 and let it grow after 0.3 seconds, the time the scroll takes. A category without a pick has no tick, and the call does nothing there. If the player switches away during the wait, the animation finishes on the hidden list and ends at full size. I considered scrolling to the picked item instead, but the list offers only its two ends by name, and a middle item could be out of view from either one. So the opening motion stays as it is, and a tick further along appears when the player scrolls to it.

Layout and touches should not be affected. A list gives each item the room of its bounding box, which comes from the item's content size and scale and not from its children. The tick is a plain sprite without a touch listener, so a tap on it still reaches the thumbnail below. It runs its own actions, which means that the click animation on the thumbnail and the growth of the tick do not interfere.

A test should tap item 1 and then item 3 of a category, let the animations finish, and find exactly one child tagged 102 in that list, under the third thumbnail. It should then open another category, come back, and find the tick still there with a scale above 0 once the wait and the growth are over. A tap on a locked item should leave the tick in place, and isLocked should stay false for a ticked item. Running these cases with wrapped and with unwrapped thumbnails covers both paths of thumbnailIn.

@@ -5,9 +5,12 @@
  * changeMainScrool, which swaps the visible list; an item tap goes through subPanelAction either
  * to the reward request or to the screen's changeItems. currentCategory links the two paths, and
  * closing the drawer sets it to 0. Locks have no flag of their own: an item is locked as long as
- * its badge node exists.
+ * its badge node exists. The item last picked in a category is kept the same way: its thumbnail
+ * holds a tick node, which stays with the list while other categories are open.
  */
 #include "game/styling/CataloguePanel.h"
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/platform/engine.h"
@@ -22,6 +25,18 @@
 // Shared by the lock badges on items and the done ticks on category buttons. They hang in
 // different lists, so a lookup for one does not meet the other.
 constexpr int kBadgeTag = 101;
+
+// The tick on the item last picked in a category. It hangs on a thumbnail, where a lock badge may
+// hang too, so it needs a tag of its own: with kBadgeTag a picked item would count as locked.
+constexpr int kChosenTag = 102;
+// The tick's longer side as a fraction of the thumbnail's shorter one, and its centre as fractions
+// of the thumbnail's width and height. Even at the peak of its growth it reaches only
+// 0.8 + 1.2 * 0.15 = 0.98 of either side, so it stays on the picture.
+constexpr float kChosenFraction = 0.3f;
+constexpr Vec2 kChosenPoint{0.8f, 0.8f};
+constexpr float kChosenPeak = 1.2f;
+// How long the tick of an opening list waits: as long as the list scrolls back to its start.
+constexpr float kChosenOpenWait = 0.3f;
 
 RefPtr<ScrollList> makeList(const ListSpec& spec) {
     auto list = makeItemList(spec.direction, spec.size, spec.margin, spec.padding);
@@ -59,6 +74,68 @@
     s->setAnchor(spec.anchor);
     s->setPosition(designed(spec.point));
     return s;
+}
+
+// The thumbnail of a list entry: the entry itself if nothing is wrapped, otherwise the cell's first
+// child, since wrap adds the picture before a badge can join it.
+Node* thumbnailIn(Node* entry, CellKind kind) {
+    if (!entry || kind == CellKind::None) return entry;
+    return entry->children().empty() ? nullptr : entry->children().front().get();
+}
+
+// The tick in an item list, or null while nothing has been picked from it.
+Node* chosenTick(const ScrollList* items, CellKind kind) {
+    for (size_t i = 0; i < items->itemCount(); ++i)
+        if (Node* thumb = thumbnailIn(items->item(i), kind))
+            if (Node* tick = thumb->childByTag(kChosenTag)) return tick;
+    return nullptr;
+}
+
+// The tick's full scale in the thumbnail's unscaled units: on a 120 x 90 thumbnail its longer side
+// measures 27. A scaled thumbnail scales its tick along.
+float chosenTickScale(const Node* tick) {
+    Size box = tick->parent()->contentSize();
+    Size picture = tick->contentSize();
+    float longer = std::max(picture.width, picture.height);
+    // A picture that cannot be loaded has size 0.
+    return longer > 0 ? kChosenFraction * std::min(box.width, box.height) / longer : 1.0f;
+}
+
+// Lets the tick grow from nothing, a little past its full scale and back, after `wait` seconds.
+void popChosenTick(Node* tick, float wait) {
+    float full = chosenTickScale(tick);
+    tick->stopAllActions();
+    tick->setScale(0);
+    auto grow = act::sequence(act::scaleTo(0.1f, kChosenPeak * full), act::scaleTo(0.1f, full));
+    if (wait > 0) grow = act::sequence(act::delay(wait), std::move(grow));
+    tick->run(std::move(grow));
+}
+
+// Shrinks a tick away. It loses its tag at once, so chosenTick no longer finds it.
+void dismissChosenTick(Node* tick) {
+    tick->setTag(-1);
+    tick->stopAllActions();
+    tick->run(act::sequence(act::scaleTo(0.1f, 0.0f), act::removeSelf()));
+}
+
+// Puts the list's tick on `thumb`. A thumbnail that has it already keeps the same node.
+void moveChosenTick(const ScrollList* items, Node* thumb, CellKind kind) {
+    Node* tick = chosenTick(items, kind);
+    if (tick && tick->parent() != thumb) {
+        dismissChosenTick(tick);
+        tick = nullptr;
+    }
+    if (!tick) {
+        Size box = thumb->contentSize();
+        tick = thumb->addChild(make<Sprite>("FS_Right.png"), 0, kChosenTag);
+        tick->setPosition(kChosenPoint.x * box.width, kChosenPoint.y * box.height);
+    }
+    popChosenTick(tick, 0);
+}
+
+// For a list that opens: its tick, if it has one, grows once the items have come to rest.
+void replayChosenTick(const ScrollList* items, CellKind kind) {
+    if (Node* tick = chosenTick(items, kind)) popChosenTick(tick, kChosenOpenWait);
 }
 }  // namespace
 
@@ -219,6 +296,7 @@
     itemLists[n]->jumpToEnd();
     itemLists[n]->setScale(1);
     itemLists[n]->scrollToStart(0.3f, false);
+    replayChosenTick(itemLists[n], panel_.itemList.cell);
     buttonSelectAction(categoryItems[n]);
     if (panel_.categoryGateInScroll > 0) setToucheOff(panel_.categoryGateInScroll);
 }
@@ -231,6 +309,7 @@
     itemLists[n]->jumpToEnd();
     itemLists[n]->setScale(1);
     itemLists[n]->scrollToStart(0.3f, false);
+    replayChosenTick(itemLists[n], panel_.itemList.cell);
     categoryList->run(act::moveTo(0.2f, {categoryPanelSprite->contentSize().width / 2, -510}));
     closeButton->run(act::sequence(act::scaleTo(0.1f, 0.7f * designScaleX(), 0.7f * designScaleY()),
                                    act::scaleTo(0.1f, 0.6f * designScaleX(), 0.6f * designScaleY())));
@@ -262,6 +341,10 @@
         requestRewardUnlock();
         return;
     }
+    // Ticked before changeItems, so the tick goes into the list that was open at the tap even if
+    // the screen changes the category in its own step. Slot 0 has no list and gets no tick.
+    if (ScrollList* items = itemLists[currentCategory])
+        moveChosenTick(items, sender, panel_.itemList.cell);
     changeItems(sender->tag());
 }
 
@@ -272,9 +355,8 @@
     // the badge if badges sit on cells or nothing is wrapped; otherwise it is the cell's first
     // child, the thumbnail.
     if (c < 1 || c > categoryCount || !itemLists[c]) return nullptr;
-    Node* n = itemLists[c]->item(size_t(item - 1));
-    if (!n || panel_.badgeOnCell || panel_.itemList.cell == CellKind::None) return n;
-    return n->children().empty() ? nullptr : n->children().front().get();
+    Node* entry = itemLists[c]->item(size_t(item - 1));
+    return panel_.badgeOnCell ? entry : thumbnailIn(entry, panel_.itemList.cell);
 }
 
 bool CatalogueScreen::isLocked(int c, int item) const {
